When the broken-content test fails for a reason other than the content check itself, its output misleads. An asset that cannot be opened is reported as lacking the searched text, and a failed write goes unnoticed. A searched text that has gone stale ends the run before later cases are tried. A copy that starts with faults does not say which ones. File trouble should stop the test with a message naming the path. A stale text should fail its own case and let the next ones run. Unexpected results should say what was found, even when that is no faults.

The two helpers, `slurp` and `spit`, trust their streams completely. `slurp` opens an `std::ifstream`, inserts its buffer into an `std::ostringstream` and returns whatever arrived, so a file that cannot be opened comes back as an empty string. `spit` writes and leaves the closing to the destructor, which has no way to report a failed flush. In both cases the trouble surfaces later, as a complaint about something else.

Take a case whose `c.file` is `x.json` and whose `c.from` is `"n": 1`, with `x.json` absent from the copy. At present `slurp` returns `""`, `find` returns `npos`, and the assertion prints `x.json has no "n": 1`. That sends the reader to look for a changed value in a file that is not there. With a check on the stream, the same case stops with `cannot open`, the full path and `to read it`, which is the actual cause.

Writing deserves the same care, because `spit` both plants the fault and restores the sound text. The text may sit in the stream's buffer until the close, so testing the stream straight after `out << text` is not enough. I close it explicitly and test it afterwards. If a restore fails, the copy is damaged and any later result is unreliable, so stopping there is right.

I let the helpers throw `std::runtime_error`. GoogleTest by default turns an escaped exception into a failure that carries its text, and `fs::copy` in this test already reports its errors by throwing. An `ASSERT_` macro inside `slurp` would not compile, since it needs a function returning `void`. Inside `spit` it would only leave the helper, and the loop would carry on with a bad file. A boolean result would need a check at each call, which is easy to forget.

One detail in `slurp` needs a comment. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so testing that insertion also rejects an empty file. That suits this use, because an empty file cannot contain any text a case wants to replace. The message therefore says that nothing could be read, which is true both of an empty file and of one whose first read fails.

A stale pattern is a different kind of problem. It means that one entry of the table no longer matches the assets, and it says nothing about the other entries. The present `ASSERT_NE` returns from the test, so two stale patterns take two runs to find. Suppose the second and fifth cases are both stale and the files are readable. Today only the second is named and the remaining cases are never tried. With `ADD_FAILURE` and `continue`, both are named in one run and the others are still exercised. The test fails as before, and `replace` is still never reached with `npos`. I also print `c.fault`, so that the reader knows which expected report went untested.

Two messages leave out what the check found. The soundness assertion discards the result of `check.run()` and prints only that the copy starts sound, although the faults are what someone needs in order to fix it. Keeping the result in a variable lets me pass it to `joined`. At the end of the loop, `joined` gives an empty string for an empty list, so the output stops after `got:`. That looks like truncated output, so I state explicitly that there are no faults. The conditions of both checks stay the same.

The helper failures are worth pinning down, because they would otherwise show up only on a broken machine or a renamed asset. A path below a directory that does not exist in the writable directory fails to open for reading and for writing, so it covers both without touching permissions. A full disk is hard to arrange portably, so I leave the branch after `close` without a case of its own. `std::runtime_error` also calls for `<stdexcept>` among the includes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,18 +31,33 @@
     {
         // Binary mode here and in spit keeps line endings untouched, so a file that is read and
         // written back has the same bytes as before.
+        // Both throw when the file lets them down, which fails the test with the path in the message.
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot open " + path.string() + " to read it");
+        }
         std::ostringstream text;
-        text << in.rdbuf();
+        // Inserting a buffer that yields no characters counts as a failure, so an empty file is
+        // refused too. No case could find its text in one.
+        if (!(text << in.rdbuf())) {
+            throw std::runtime_error("nothing could be read from " + path.string());
+        }
         return text.str();
     }
 
     static void spit(const fs::path& path, const std::string& text)
     {
-        // The old content is truncated, not appended to. The stream closes when the function
-        // returns, so the text is on disk before the next check.run().
+        // The old content is truncated, not appended to. The stream is closed here and not by its
+        // destructor, which would hide a failed flush; the next check.run() reads the whole text.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            throw std::runtime_error("cannot open " + path.string() + " to write it");
+        }
         out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write all of " + path.string());
+        }
     }
 };
 
@@ -52,6 +68,13 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
     // Guards against an empty success: a check that read nothing would report no faults either.
     EXPECT_GT(check.files_checked(), 300) << "every level, map, layout and animation is read";
+}
+
+TEST_F(ContentCheckTest, AFileThatCannotBeOpenedIsNotTakenForAnEmptyOne)
+{
+    const fs::path missing = fs::path(writableDir()) / "no-such-folder" / "file.json";
+    EXPECT_THROW(slurp(missing), std::runtime_error);
+    EXPECT_THROW(spit(missing, "{}"), std::runtime_error);
 }
 
 TEST_F(ContentCheckTest, ABrokenFileIsNamedWithItsEntryAndField)
@@ -112,14 +135,18 @@
     // first run, so run() has to read them again for an edit to show up.
     game::ContentCheck check(copy.string());
     // Without a fault-free start, a fault that was already there could satisfy a case below.
-    ASSERT_TRUE(check.run().empty()) << "the copy starts sound";
+    const auto initial = check.run();
+    ASSERT_TRUE(initial.empty()) << "the copy should start sound, but has:\n" << joined(initial);
     for (const Case& c : cases) {
         const fs::path file = copy / c.file;
         const std::string original = slurp(file);
         const size_t at = original.find(c.from);
-        // A pattern that no longer occurs in the assets ends the test here. Otherwise replace()
-        // would be called with npos and throw out_of_range.
-        ASSERT_NE(at, std::string::npos) << c.file << " has no " << c.from;
+        // A pattern that no longer occurs in the assets fails its own case, and the later ones are
+        // still tried. Going on with this one would call replace() with npos and throw out_of_range.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.file << " has no " << c.from << "\nnot tried: " << c.fault;
+            continue;
+        }
         // The replacement works on a temporary copy, so original still holds the text needed for
         // the restore. The lengths may differ, as when "{" becomes "{{".
         spit(file, std::string(original).replace(at, std::string(c.from).size(), c.to));
@@ -132,7 +159,7 @@
         EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
                                 [&c](const std::string& line) { return line.starts_with(c.fault); }))
             << c.file << ": " << c.from << " -> " << c.to << "\nwanted: " << c.fault << "\ngot:\n"
-            << joined(faults);
+            << (faults.empty() ? "no faults at all\n" : joined(faults));
     }
 }
 
